runtimeDir can hand back a folder in which the user cannot create anything: a private folder left with mode 0500, or one on a read-only file system, is accepted, and the /tmp location is not tried. A umask that removes owner bits even makes our own new folder unusable. Such a folder should count as unusable, with the reason reported if both locations fail, and a folder we create should end up with mode 0700 whatever the umask is. A relative XDG_RUNTIME_DIR should still be passed over, but the error text should mention it. isPrivateDir must keep its present answers.

The gap is in what ensurePrivateDir accepts. It calls mkdir with 0700, tolerates EEXIST and then returns whatever isPrivateDir says. The mode test in isPrivateDir is `(st.st_mode & 077) != 0`, which only looks at the group and other bits. That settles whether other users are kept out, but it doesn't settle whether the owner can put a file there. For a folder that exists to hold runtime files, the second question matters just as much.

Take a user with effective id 1000, XDG_RUNTIME_DIR set to /run/user/1000, and a kavor folder in it with mode 0500. mkdir fails with EEXIST, which is accepted. Then 0500 & 077 is 0, so isPrivateDir returns true and ensurePrivateDir does too. The XDG folder is chosen although creating a file in it fails for an ordinary user, and /tmp/kavor-1000 is not considered. The header describes the /tmp folder as the choice when XDG_RUNTIME_DIR is unset or unusable, so falling through is the behaviour it already promises.

A read-only file system leads to the same result by another route. The mode can be a perfect 0700 there, so no test on permission bits would notice the problem. That is why I don't want to extend the bit test with a check for the owner bits. I prefer to ask the system directly with faccessat, which takes both the mode and the mount into account. It also gives the right answer for root, who can normally write to a 0500 folder and should not be turned away from it.

Two details of that call matter. Plain access answers for the real user, whereas isPrivateDir compares the owner with geteuid, so I pass AT_EACCESS to make both checks speak about the same user. I ask for W_OK and X_OK only. Creating a file and opening it by name need write and search permission, while read permission is needed for listing the folder. A folder with mode 0300 is accepted today and works for access by name, so demanding R_OK would refuse it for no good reason.

The new check belongs in a helper, canHoldFiles, called from ensurePrivateDir and not from isPrivateDir. isPrivateDir is public, and its header describes it as a check of type, owner and foreign access, also meant for callers that are given a folder. If it began to refuse a private but read-only folder, its answer would change for those callers. So it stays a judgement on privacy, and I say so in a comment above it. The order in ensurePrivateDir is privacy first, then usability, so a folder that fails isPrivateDir keeps the reason it gets now.

The umask case needs separate treatment, because there the program produces the bad folder itself. mkdir removes the umask bits from the mode it is given, so with a umask of 0277 the requested 0700 becomes 0500. Merely refusing that folder would be a poor answer: the /tmp folder would be created under the same umask and refused as well, and both would be left behind for later runs. I therefore call chmod with 0700 directly after a successful mkdir. With a usual umask such as 022 or 077 the folder already has 0700 at that point, so its permission bits don't change.

I don't treat a failing chmod as an error in its own right. Some file systems may refuse to change modes although the folder they created is fine, and the two checks that follow judge the actual outcome anyway. I also don't extend the chmod to folders that already existed. There the mode may be somebody's deliberate choice, and on a read-only file system the call could not help. For an existing folder, refusing it and trying the next location is the more careful course.

The base folder needs no usability check of its own. If the base refuses new entries and kavor is missing, mkdir fails and ensurePrivateDir reports that already. If kavor is there and writable, the base being closed to new entries does no harm. Requiring write permission on the base would reject that working setup, so I only record the reasoning next to the isPrivateDir call on the base.

The failure text has to be useful because both reasons may reach the caller. "Permission denied" on one's own folder is puzzling, so canHoldFiles adds the mode when lstat can still read it. The 0500 example gives "cannot make files in /run/user/1000/kavor: Permission denied (mode 0500)" in an English locale. On a read-only mount the system text differs and the mode would be 0700, which tells the two causes apart. isPrivateDir already prints a mode as four octal digits, so both now use a small modeText helper, and the existing message keeps its wording and format. The errno text is taken before lstat runs, since lstat could overwrite errno.

There is one related hole in the reporting. A relative XDG_RUNTIME_DIR such as run/user skips the whole XDG branch and leaves `why` empty. If /tmp/kavor-1000 then belongs to another user, the caller reads only "/tmp/kavor-1000 belongs to another user" and gets no hint that the variable is wrong. With the new branch the text is "XDG_RUNTIME_DIR is not an absolute path: run/user; /tmp/kavor-1000 belongs to another user". An unset or empty variable still yields only the /tmp reason, and a successful fallback still leaves the error pointer untouched.

On the caller side, the window messages, runtime object and shared memory code call runtimeDir separately, and the shared memory code hashes the path it gets. Processes with the same user and environment should normally reach the same answer, so they should still meet. If a folder loses its write permission while programs are running, later calls move to /tmp and probably no longer find objects in the old folder. I accept that, since the header already says the folder is looked up on every call, and new objects could not be created in the old place anyway.

A test should set XDG_RUNTIME_DIR to a private temporary folder containing a kavor folder with mode 0500 and expect the /tmp path, while isPrivateDir on that same folder still returns true. It has to be skipped for root, because faccessat normally grants root write access there. A second test should set the umask to 0277, call runtimeDir with kavor missing and expect the XDG folder with mode 0700, restoring the umask afterwards. The text for a relative variable is harder to pin down, because it only appears when the /tmp folder fails as well, so that test needs control over /tmp/kavor with the user's id.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder that holds this user's runtime files and turns object names into file names for
  * it. runtimeDir tries the XDG location first and the /tmp location second. Each folder it may
- * return goes through ensurePrivateDir, which makes it if needed and then lets isPrivateDir judge
- * it. Nothing is cached, so each call repeats the checks, and failure texts travel back through
+ * return goes through ensurePrivateDir, which makes it if needed, lets isPrivateDir judge it and
+ * then asks canHoldFiles whether files can be made in it. A folder that fails any of this counts as
+ * unusable. Nothing is cached, so each call repeats the checks, and failure texts travel back through
  * optional error pointers.
  */
 #include "platform/runtime/RuntimeDir.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +27,52 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Creates the folder (only its last component) with 0700 and checks it.
+// The permission bits as four octal digits, such as 0500.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Tells whether files can be made in the folder and opened there by name. A private folder may
+// still fail this: its mode may be 0500, or its file system may be read-only.
+bool canHoldFiles(const QString &path, QString *error)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // AT_EACCESS asks on behalf of the effective user, whom isPrivateDir compares the owner with.
+    // R_OK is not asked for, because only listing the folder would need it.
+    if (::faccessat(AT_FDCWD, p.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    QString text = QStringLiteral("cannot make files in %1: %2").arg(path, errnoText());
+    // The mode helps to tell missing owner bits from a read-only file system.
+    struct stat st {};
+    if (::lstat(p.constData(), &st) == 0)
+        text += QStringLiteral(" (mode %1)").arg(modeText(st.st_mode));
+    setError(error, text);
+    return false;
+}
+
+// Creates the folder (only its last component) with 0700 and checks that it is private and that
+// files can be made in it.
 bool ensurePrivateDir(const QString &path, QString *error)
 {
     const QByteArray p = QFile::encodeName(path);
-    // EEXIST is no failure here: the folder may be left from an earlier run or made by another
-    // process just now, and the check below decides whether it will do.
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(p.constData(), 0700) == 0) {
+        // mkdir takes the umask out of 0700, so a umask of 0277 would leave 0500. Should chmod
+        // fail, the checks below still judge the folder as it is.
+        ::chmod(p.constData(), 0700);
+    } else if (errno != EEXIST) {
         setError(error, QStringLiteral("cannot create %1: %2").arg(path, errnoText()));
         return false;
     }
-    return isPrivateDir(path, error);
+    // EEXIST is no failure here: the folder may be left from an earlier run or made by another
+    // process just now. It keeps the mode it has, and the checks decide whether it will do.
+    return isPrivateDir(path, error) && canHoldFiles(path, error);
 }
 
 } // namespace
 
+// Judges only whether the folder is ours and closed to others. Whether we can write to it is left to
+// canHoldFiles, so a private folder of mode 0500 passes here.
 bool isPrivateDir(const QString &path, QString *error)
 {
     struct stat st {};
@@ -61,7 +94,7 @@
     if ((st.st_mode & 077) != 0) {
         setError(error, QStringLiteral("%1 is open to other users (mode %2)")
                             .arg(path)
-                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                            .arg(modeText(st.st_mode)));
         return false;
     }
     return true;
@@ -71,11 +104,15 @@
 {
     QString why;
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && xdg.startsWith(QLatin1Char('/'))) {
+    if (!xdg.isEmpty() && !xdg.startsWith(QLatin1Char('/'))) {
+        // A relative path would mean another folder in each working directory, so it is passed over.
+        why = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(xdg);
+    } else if (!xdg.isEmpty()) {
         QString base = xdg;
         while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
             base.chop(1);
-        // The base itself must be ours and private as the XDG rules demand.
+        // The base itself must be ours and private as the XDG rules demand. It need not be writable:
+        // if it is not, mkdir reports that, unless our folder is there already and will do.
         if (isPrivateDir(base, &why)) {
             const QString dir = base + QStringLiteral("/kavor");
             if (ensurePrivateDir(dir, &why))
@@ -86,7 +123,8 @@
     QString why2;
     if (ensurePrivateDir(fallback, &why2))
         return fallback;
-    // When both places fail, the caller gets both reasons, the XDG one first.
+    // When both places fail, the caller gets both reasons, the XDG one first. There is no XDG reason
+    // when XDG_RUNTIME_DIR is unset or empty.
     setError(error, why.isEmpty() ? why2 : why + QStringLiteral("; ") + why2);
     return {};
 }
